The tests for awkward weight input in the main window mostly exercise the cargo controls, although the fuel controls have handlers of their own. A mistake in the fuel handling of a weight above the capacity, a deleted text, an odd capacity or a capacity of 0 or 1 could go unnoticed. Please have the fuel side tested for these cases too. For both loads, also pin down stepping below zero and a preset text that matches no item. The negative weight test should show that the cargo is saved as 0, as the fuel is. Existing checks must stay.

The main window holds two parallel sets of controls, one for cargo and one for fuel. TForm1 declares separate handlers for them, such as SpinEdit1Change and SpinEdit2Change, or ComboBox1Change and ComboBox2Change. Each pair probably has nearly the same body, which is where a slip is easily made: a fuel handler that reads the cargo capacity or writes the wrong label still compiles. A test that drives only SpinEdit1 and ComboBox1 cannot notice that.

The present edge-case tests lean heavily on cargo. DeletedTextAndKeys starts with Cargo_Weight=100, PresetsFollowTheCapacity sets only Cargo_Capacity=11443, and the test at the capacities 0 and 1 picks only from ComboBox1. NegativeWeightBecomesZero leans the other way around its save: it enters -250 again only in SpinEdit2 and then reads back only the LEFTMAIN tank and Fuel_Weight. The cargo value that the same save writes is not read there.

I see two ways to close this. One is a structure that bundles the field, slider, gauge, label and preset box of one load, with each test looping over both. The other is to give the long typing scenarios a fuel test of their own and to widen the short tests in place. I prefer the second. The typing scenarios depend on the capacity at several steps, so a loop would need a table of expected texts, and a failure would be harder to place. The preset tests are short and regular, so there both loads fit in one body.

For a weight above the capacity, the fuel test stores Fuel_Weight=100 and leaves the capacity at its default of 18250. The stored 100 matters because the slider then has room to move. Typing 99999 pushes the slider to 18250, and that movement rewrites the field, so I expect 18250 in the field, 100% on the gauge and "18250 lbs = 8276 kg" in Label6.

With the slider already at 18250, an entry of 20000 moves nothing, so the text stands until the focus leaves. The summary then reads "20000 lbs = 9070 kg", and a save at that moment stores 20000. Whether saving a weight above the capacity is desirable is a separate question. The test records how the program behaves today, so that a later change to it is a conscious one. I take this expectation from the cargo side, on the assumption that the fuel handlers treat the value alike.

Pressing Button1 takes the focus first, which clamps the field to 18250 before the save runs. I read the settings file and also the LEFTMAIN entry of the aircraft file, because fuel is spread over tanks and cargo is not. One tank gets 18250 / 24 = 760.4, which is cut to 760. The test finishes with FocusSelf, since the window taking the focus must clamp the fuel field as well. It selects the fuel group first, so that the field is used while it is shown, as a user would have it.

Deleting the text has two distinct outcomes, and the fuel test keeps both. From 100, an empty text moves the slider to 0, and the field is written back as "0". A second deletion finds the slider already at 0, so the field stays empty while Label6 says "0 lbs = 0 kg". Typing "05" then ends as "5", because the second digit moves the slider and the field is rewritten without the leading zero.

Stepping is pinned only at the upper end today, where ScrollBar1 must finish at 11442. The lower end is just as much a limit, and a step below it would produce a negative weight. I therefore set the field to 2 and step down four times, for cargo and for fuel. The values go 2, 1, 0 and then stay at 0, because TSpinEdit clamps stepped values when its limits differ. The slider has to agree, so its position is checked as well.

For the presets I make the fuel capacity odd too. Under the present lines the start text names only Cargo_Capacity=11443, so picking item 2 proves that 5721.5 becomes 5721 and says nothing about ComboBox2. With Fuel_Capacity=18251 in the same text, item 2 has to give 9125 in SpinEdit2, from 9125.5. An even capacity would hide the difference between cutting and rounding. Item 1 gives 18251 and item 3 gives 0. The picks become a small struct array with an expected cargo and an expected fuel text, so each item is stated once and the cargo expectations keep their values.

The random preset gets the same treatment inside the existing loop of 200 draws. Each fuel draw must be at least 0 and below 18251. Doing it in the same loop also makes cargo and fuel draws alternate, which is harmless, because the checks concern only the range and not any particular number from the generator.

A preset text that matches no item is the invalid input that is missing at the end of that test. Typing "f" completes to "Full Load" and applies 11443. If "x" follows, the completed rest is replaced, and the box holds "Fx". The capital F is correct: the completion takes the item's own spelling, and TComboBox keeps only its text and the start of the selection, so the part before the selection is already "F". No item begins that way, so the weight should stay at 11443. For fuel the same two keys leave 18251. That an unknown text applies nothing is my inference about the handlers, but any other result would change a weight that the user did not choose.

At the tiny capacities I give both loads the same capacity and the same stored 7. With a capacity of 0 the only sensible draw is 0, and with a capacity of 1 it is also 0, since the capacity itself is excluded. The stored weight is 7 or is clamped to 1, as the comment above the test explains, so the first pick has something to change in SpinEdit2 as in SpinEdit1. The expectations carry the capacity in their message, which tells the two passes apart.

In the negative test both fields now receive -250 immediately before the save. Today the cargo field reaches that point with whatever the loop left in it, which is the lone "-". Afterwards I expect "0,0.000000,0.000000,0.000000" under station_load.0 and 0 under Cargo_Weight, next to the two fuel checks that are already there. The fallback of -1 in ReadInteger ensures that a missing key fails the check instead of passing as zero.

All of this concerns tests alone, so the planner behaves as before. If one of the new fuel checks fails, the first thing to compare is the fuel handler with its cargo twin, because the expected texts differ only where the capacities do. The checks that exist today keep their expected values, including those in the preset loop that I reshape.

@@ -116,6 +116,37 @@
     Do([] { Form1->FocusSelf(); });
     EXPECT_EQ(Form1->SpinEdit1.Text(), "11442");
     EXPECT_EQ(Form1->ActiveControl(), nullptr);
+}
+
+// The fuel controls have handlers of their own, so the cargo test above does not vouch for them.
+TEST_F(MainFormTest, TypedFuelAboveCapacity) {
+    // As with the cargo, the stored 100 leaves the slider room to move.
+    StartWith("[WEIGHT_AND_BALANCE]\n", "[settings]\nFuel_Weight=100\n");
+    Do([] { Form1->RadioButton2.Click(); });
+    Type(*Form1, Form1->SpinEdit2, "99999");
+    EXPECT_EQ(Form1->SpinEdit2.Text(), "18250");
+    EXPECT_EQ(Form1->Gauge2.PercentText(), "100%");
+    EXPECT_EQ(Form1->Label6.Caption(), "18250 lbs = 8276 kg");
+
+    // The slider is at its maximum now, so the value stands, and is saved, until the focus leaves.
+    Do([] { Form1->SpinEdit2.UserEdited("20000"); });
+    EXPECT_EQ(Form1->SpinEdit2.Text(), "20000");
+    EXPECT_EQ(Form1->Label6.Caption(), "20000 lbs = 9070 kg");
+    dialogs.answers = {Answer::Yes};
+    Do([] { Form1->Save1Click(); });
+    EXPECT_EQ(ProfileFile(".\\Lastora.cfg").ReadInteger("settings", "Fuel_Weight", -1), 20000);
+    dialogs.answers = {Answer::Yes};
+    Press(*Form1, Form1->Button1);
+    EXPECT_EQ(Form1->SpinEdit2.Text(), "18250");
+    EXPECT_EQ(ProfileFile(".\\Lastora.cfg").ReadInteger("settings", "Fuel_Weight", -1), 18250);
+    // Each tank holds 18250 / 24 = 760.4, cut to 760.
+    EXPECT_EQ(ProfileFile(".\\Aircraft.cfg").ReadString("FUEL", "LEFTMAIN"),
+              "0.000000,-16.666667,0.000000,760,0.000000");
+
+    Form1->FocusControl(Form1->SpinEdit2);
+    Do([] { Form1->SpinEdit2.UserEdited("20000"); });
+    Do([] { Form1->FocusSelf(); });
+    EXPECT_EQ(Form1->SpinEdit2.Text(), "18250");
 }
 
 TEST_F(MainFormTest, DeletedTextAndKeys) {
@@ -138,17 +169,48 @@
     for (int i = 0; i < 4; ++i) Do([] { Form1->SpinEdit1.StepUp(); });
     EXPECT_EQ(Form1->SpinEdit1.Text(), "11442");
     EXPECT_EQ(Form1->ScrollBar1.Position(), 11442);
+    // Four steps down from 2 must stop at 0.
+    Form1->SpinEdit1.SetValue(2);
+    for (int i = 0; i < 4; ++i) Do([] { Form1->SpinEdit1.StepDown(); });
+    EXPECT_EQ(Form1->SpinEdit1.Text(), "0");
+    EXPECT_EQ(Form1->ScrollBar1.Position(), 0);
+}
+
+TEST_F(MainFormTest, DeletedFuelTextAndKeys) {
+    StartWith("[WEIGHT_AND_BALANCE]\n", "[settings]\nFuel_Weight=100\n");
+    Do([] { Form1->SpinEdit2.UserEdited(""); });  // the slider moves to 0 and writes it back
+    EXPECT_EQ(Form1->SpinEdit2.Text(), "0");
+    Do([] { Form1->SpinEdit2.UserEdited(""); });  // slider already at 0: stays empty
+    EXPECT_EQ(Form1->SpinEdit2.Text(), "");
+    EXPECT_EQ(Form1->Label6.Caption(), "0 lbs = 0 kg");
+    Type(*Form1, Form1->SpinEdit2, "05");
+    EXPECT_EQ(Form1->SpinEdit2.Text(), "5");
+    Form1->SpinEdit2.SetValue(18248);
+    for (int i = 0; i < 4; ++i) Do([] { Form1->SpinEdit2.StepUp(); });
+    EXPECT_EQ(Form1->SpinEdit2.Text(), "18250");
+    EXPECT_EQ(Form1->ScrollBar2.Position(), 18250);
+    Form1->SpinEdit2.SetValue(2);
+    for (int i = 0; i < 4; ++i) Do([] { Form1->SpinEdit2.StepDown(); });
+    EXPECT_EQ(Form1->SpinEdit2.Text(), "0");
+    EXPECT_EQ(Form1->ScrollBar2.Position(), 0);
 }
 
 TEST_F(MainFormTest, PresetsFollowTheCapacity) {
-    StartWith("[WEIGHT_AND_BALANCE]\nCargo_Capacity=11443\n");
-    // The capacity is odd so that rounding shows: half of 11443 is 5721.5, cut to 5721. Each pick
-    // changes the weight the one before it set.
-    const std::pair<size_t, const char*> picks[] = {{2, "5721"}, {1, "11443"}, {3, "0"}};
-    for (auto [item, text] : picks) {
-        Do([item = item] { Form1->ComboBox1.PickItem(item); });
-        EXPECT_EQ(Form1->SpinEdit1.Text(), text);
-        EXPECT_EQ(Form1->ComboBox1.Text(), Form1->ComboBox1.Items[item]);
+    StartWith("[WEIGHT_AND_BALANCE]\nCargo_Capacity=11443\nFuel_Capacity=18251\n");
+    // The capacities are odd so that rounding shows: half of 11443 is 5721.5, cut to 5721, and half
+    // of 18251 is 9125.5, cut to 9125. Each pick changes the weight the one before it set.
+    const struct {
+        size_t item;
+        const char* cargo;
+        const char* fuel;
+    } picks[] = {{2, "5721", "9125"}, {1, "11443", "18251"}, {3, "0", "0"}};
+    for (const auto& pick : picks) {
+        Do([&] { Form1->ComboBox1.PickItem(pick.item); });
+        EXPECT_EQ(Form1->SpinEdit1.Text(), pick.cargo);
+        EXPECT_EQ(Form1->ComboBox1.Text(), Form1->ComboBox1.Items[pick.item]);
+        Do([&] { Form1->ComboBox2.PickItem(pick.item); });
+        EXPECT_EQ(Form1->SpinEdit2.Text(), pick.fuel);
+        EXPECT_EQ(Form1->ComboBox2.Text(), Form1->ComboBox2.Items[pick.item]);
     }
     // Item 0 draws a random load from 0 up to, but not including, the capacity. Many draws are
     // needed, since a single one could meet the limits by chance.
@@ -157,6 +219,10 @@
         Do([] { Form1->ComboBox1.PickItem(0); });
         EXPECT_LT(Form1->SpinEdit1.Value(), 11443);
         EXPECT_GE(Form1->SpinEdit1.Value(), 0);
+        Form1->ComboBox2.SetText("");
+        Do([] { Form1->ComboBox2.PickItem(0); });
+        EXPECT_LT(Form1->SpinEdit2.Value(), 18251);
+        EXPECT_GE(Form1->SpinEdit2.Value(), 0);
     }
     // Typed in any case, the completion is the item itself, which applies.
     Form1->SpinEdit1.SetValue(42);
@@ -167,6 +233,14 @@
     Form1->ComboBox1.UserEdited("");
     Do([] { Form1->ComboBox1.TypeChar('f'); });  // completes to "Full Load" at once
     EXPECT_EQ(Form1->SpinEdit1.Text(), "11443");
+    // The x replaces the completed rest. No item begins with "Fx", so the weight stays as it is.
+    Do([] { Form1->ComboBox1.TypeChar('x'); });
+    EXPECT_EQ(Form1->ComboBox1.Text(), "Fx");
+    EXPECT_EQ(Form1->SpinEdit1.Text(), "11443");
+    Form1->ComboBox2.UserEdited("");
+    for (char c : std::string("fx")) Do([&] { Form1->ComboBox2.TypeChar(c); });
+    EXPECT_EQ(Form1->ComboBox2.Text(), "Fx");
+    EXPECT_EQ(Form1->SpinEdit2.Text(), "18251");
 }
 
 // No load lies below a capacity of 0, and only 0 lies below a capacity of 1, so the random pick
@@ -174,12 +248,15 @@
 // that did nothing would be noticed.
 TEST_F(MainFormTest, RandomLoadAtTinyCapacitiesIsZero) {
     for (const char* capacity : {"0", "1"}) {
-        StartWith(std::string("[WEIGHT_AND_BALANCE]\nCargo_Capacity=") + capacity + "\n",
-                  "[settings]\nCargo_Weight=7\n");
+        StartWith(std::string("[WEIGHT_AND_BALANCE]\nCargo_Capacity=") + capacity + "\nFuel_Capacity=" + capacity + "\n",
+                  "[settings]\nCargo_Weight=7\nFuel_Weight=7\n");
         for (int i = 0; i < 20; ++i) {
             Form1->ComboBox1.SetText("");
             Do([] { Form1->ComboBox1.PickItem(0); });
             EXPECT_EQ(Form1->SpinEdit1.Text(), "0") << capacity;
+            Form1->ComboBox2.SetText("");
+            Do([] { Form1->ComboBox2.PickItem(0); });
+            EXPECT_EQ(Form1->SpinEdit2.Text(), "0") << capacity;
         }
         Form1->Hide();
     }
@@ -224,11 +301,15 @@
     }
     // The lone "-" still in the field counts as 0.
     EXPECT_EQ(Form1->Label6.Caption(), "0 lbs = 0 kg");
-    // The negative weight is entered again right before the save, to show that neither file
-    // receives it.
+    // The negative weight is entered again in both fields right before the save, to show that
+    // neither file receives it.
+    Do([] { Form1->SpinEdit1.UserEdited("-250"); });
     Do([] { Form1->SpinEdit2.UserEdited("-250"); });
     dialogs.answers = {Answer::Yes};
     Do([] { Form1->Save1Click(); });
+    EXPECT_EQ(ProfileFile(".\\Aircraft.cfg").ReadString("WEIGHT_AND_BALANCE", "station_load.0"),
+              "0,0.000000,0.000000,0.000000");
+    EXPECT_EQ(ProfileFile(".\\Lastora.cfg").ReadInteger("settings", "Cargo_Weight", -1), 0);
     EXPECT_EQ(ProfileFile(".\\Aircraft.cfg").ReadString("FUEL", "LEFTMAIN"), "0.000000,-16.666667,0.000000,0,0.000000");
     EXPECT_EQ(ProfileFile(".\\Lastora.cfg").ReadInteger("settings", "Fuel_Weight", -1), 0);
 }
